The header promises that `systemErrorText` says what an errno means "in the same words on every system", but the text today is whatever the local C library says. The same failed read can be worded differently on Linux, macOS and WASI, so messages and tests that quote it depend on the platform.

The usual errors of opening, reading, writing, seeking and examining files should read the same everywhere, in the GNU C library's English wording and regardless of locale. An errno that the C library's `strerror_r` rejects should be reported as "Unknown error" followed by its number, not as a bare "unknown error".

`systemErrorText` hands its errno to `strerror_r` and returns what comes back. The two `errorTextOf` overloads only settle which signature the C library has. Neither of them looks at the words, so the text belongs to the platform. The header describes the function as giving what an errno means in the same words on every system, and nothing in these lines makes that true.

The difference is real for ordinary file errors. For `EIO` the GNU library says "Input/output error" and musl says "I/O error". For `EBUSY` the GNU text is "Device or resource busy", while macOS says "Resource busy". `systemText` in the core error code passes its errno straight to `systemErrorText`, so these variations probably end up in what the user reads.

There is a second mismatch in the `int` overload. When `strerror_r` has the POSIX signature and returns nonzero, `errorTextOf` gives "unknown error" and the number is lost. The GNU function, given a number that it does not know, writes "Unknown error" and the number. An unfamiliar errno is exactly the case where the number is the useful part, so the rejected case should keep it.

The fix that suits this file is a small table from errno to text, consulted before `strerror_r`. I considered rewriting known variants after the call, for example turning "I/O error" into "Input/output error". That would need a list of every library's phrasing and would break whenever one of them changes. Looking up the number depends only on the errno constants, which are the same names on each POSIX system even where their values differ.

I also considered dropping `strerror_r` and answering from the table alone. That would make the function simpler, but any errno that I leave out would lose a perfectly good description. The table therefore covers the errors that file calls can plausibly report, and the C library remains the fallback. This also means that the table does not need to be exhaustive to be safe.

For the wording I take the GNU library's English text. On a Linux build with glibc the messages then stay as they are for the listed errors, and the other systems move towards them. One visible consequence is that the GNU `strerror_r` can translate its text when a program sets its message locale, while the table is always English. That follows from wanting the same words everywhere, and I accept it. The strings have to be copied exactly, because a slip in one of them would change a message on the platform that is supposed to be the reference.

`kErrorTexts` goes into the anonymous namespace near the top as a `constexpr` array of number and text pairs. A `switch` would also work, but errno values may coincide on some systems, as `EAGAIN` and `EWOULDBLOCK` do, and duplicate case labels do not compile. In an array a duplicate is harmless, because the first match wins. A linear search over a few dozen entries costs nothing that matters when an error message is being composed. The texts are string literals, so returning a pointer to one is safe from any thread.

The `int` overload of `errorTextOf` now returns `nullptr` for a nonzero result, and `systemErrorText` builds "Unknown error " plus `std::to_string(error)` from that. The overload cannot build the text itself, since it receives only the result of the call and the buffer, not the errno. The `char*` overload stays as it is, because the GNU function already supplies such a text. A library that returns 0 for an unfamiliar number and fills the buffer with its own phrase, as musl does, still has that phrase returned, because I have no reliable way to tell it from a real description.

Two inputs show the effect. With `EIO` on musl, the present code gets 0 from `strerror_r` and returns the buffer, "I/O error". The new code finds `EIO` in the table and returns "Input/output error" without calling `strerror_r`. With 9999 on macOS, `strerror_r` returns `EINVAL`, so the present code returns "unknown error". The new code finds no table entry, gets `nullptr` from `errorTextOf`, and returns "Unknown error 9999". On glibc both inputs give the same English text before and after.

The comments need some care as well. The opening comment says that error text comes from `strerror_r`, which becomes only half the story, so it has to mention the table first. The remark about `strerror` sharing a buffer between threads currently sits above `descriptorOffset`, where it explains nothing. It belongs beside the `strerror_r` call, and since I am changing where that call stands in the lookup, I move it there. I also include `<string>` directly, as the function now uses `std::to_string`.

A test should pin the literal text for several listed errors, and `EIO`, `EBUSY` and `ELOOP` are good choices because C libraries disagree on them. `ENOENT` is worth keeping beside them as the common case. For the fallback, a test can pass 9999 and expect "Unknown error 9999" on glibc and on macOS, but it should not demand that on musl, where the library supplies its own phrase. Existing checks that quote a listed message in the GNU wording should keep passing. Any check that quotes another platform's wording would need a look, though the header's promise makes such a check unlikely.

@@ -2,7 +2,8 @@
  * Implements the file-system interface with POSIX calls. stat and fstat both feed one converter
  * into FileStatus, whose volume and index are the device and inode numbers that sameFile compares.
  * Opens set close-on-exec, reads retry on EINTR, writes loop through short writes, and error text
- * comes from strerror_r in either of its signatures.
+ * comes from a table of the errors that file calls report, and for other errors from strerror_r in
+ * either of its signatures.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,12 +12,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "core/fileSystem.h"
 
 namespace zolt {
 
 namespace {
+
+struct ErrorText {
+  int error;
+  const char* text;
+};
+
+// The usual errors of opening, reading, writing, seeking and examining files, in the words of the
+// GNU C library: other C libraries word some of them differently, and a locale may translate them.
+constexpr ErrorText kErrorTexts[] = {
+    {EPERM, "Operation not permitted"},
+    {ENOENT, "No such file or directory"},
+    {EINTR, "Interrupted system call"},
+    {EIO, "Input/output error"},
+    {ENXIO, "No such device or address"},
+    {EBADF, "Bad file descriptor"},
+    {EAGAIN, "Resource temporarily unavailable"},
+    {ENOMEM, "Cannot allocate memory"},
+    {EACCES, "Permission denied"},
+    {EFAULT, "Bad address"},
+    {EBUSY, "Device or resource busy"},
+    {EEXIST, "File exists"},
+    {ENODEV, "No such device"},
+    {ENOTDIR, "Not a directory"},
+    {EISDIR, "Is a directory"},
+    {EINVAL, "Invalid argument"},
+    {ENFILE, "Too many open files in system"},
+    {EMFILE, "Too many open files"},
+    {ETXTBSY, "Text file busy"},
+    {EFBIG, "File too large"},
+    {ENOSPC, "No space left on device"},
+    {ESPIPE, "Illegal seek"},
+    {EROFS, "Read-only file system"},
+    {EPIPE, "Broken pipe"},
+    {ENAMETOOLONG, "File name too long"},
+    {ELOOP, "Too many levels of symbolic links"},
+    {EOVERFLOW, "Value too large for defined data type"},
+    {ECONNRESET, "Connection reset by peer"},
+    {ETIMEDOUT, "Connection timed out"},
+    {ESTALE, "Stale file handle"},
+    {EDQUOT, "Disk quota exceeded"},
+};
 
 // `found` is the stat or fstat result, and errno is read here before any other call can change it.
 FileStatus statusOf(int found, const struct stat& info) {
@@ -82,7 +125,6 @@
 
 int closeDescriptor(int fd) { return close(fd) == 0 ? 0 : errno; }
 
-// strerror may share one buffer between threads; the GNU strerror_r does not.
 int64_t descriptorOffset(int fd) { return lseek(fd, 0, SEEK_CUR); }
 
 bool seekDescriptor(int fd, int64_t offset) { return lseek(fd, offset, SEEK_SET) >= 0; }
@@ -93,14 +135,26 @@
 // the buffer.
 [[maybe_unused]] const char* errorTextOf(const char* text, const char* /*buffer*/) { return text; }
 // Overload resolution on strerror_r's return type picks the form: a char* means GNU, and an int
-// means POSIX, where a nonzero result means no text.
-[[maybe_unused]] const char* errorTextOf(int failed, const char* buffer) { return failed == 0 ? buffer : "unknown error"; }
+// means POSIX, where a nonzero result means no text and gives nullptr.
+[[maybe_unused]] const char* errorTextOf(int failed, const char* buffer) { return failed == 0 ? buffer : nullptr; }
+
+// The text in kErrorTexts, or nullptr for an error that is left to the C library.
+const char* tableTextOf(int error) {
+  for (const ErrorText& known : kErrorTexts) {
+    if (known.error == error) return known.text;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 std::string systemErrorText(int error) {
+  if (const char* known = tableTextOf(error)) return known;
+  // strerror may share one buffer between threads; the GNU strerror_r does not.
   char buffer[128] = {};
-  return errorTextOf(strerror_r(error, buffer, sizeof buffer), buffer);
+  const char* text = errorTextOf(strerror_r(error, buffer, sizeof buffer), buffer);
+  // The GNU strerror_r words an unknown number this way by itself.
+  return text != nullptr ? std::string(text) : "Unknown error " + std::to_string(error);
 }
 
 }  // namespace zolt
